The sync benchmark spends part of its measured time on work that is not being measured. The apply-only limit deep-copies every table's rows while its clock runs, and it writes to freshly created tables in the mode meant for rows that mostly exist. The first sync's end is noticed only by polling the status every couple of milliseconds. The rows are also generated again each time the apply benchmark starts. Make these paths lean, so that the limits and the sync figure reflect the real work. The rows, page size, transactions and printed summary layout should stay as they are.

The benchmark compares a first sync with two limits, one of which is writing the same rows with `apply_rows` alone. A limit is useful only when it is close to the fastest that step can go. Looking at what runs between `start` and `elapsed` in `BM_ApplyRowsWithoutNetwork`, I find work that has nothing to do with the store, and the sync measurement has a smaller fault of the same kind.

The largest waste is the line that builds `std::vector<json> rows` from `all[t]`. It sits inside the timed table loop, so each table's rows are deep-copied on the clock: every row is a JSON array with its own heap block, and the name and status strings add more. The copy dies at the end of each turn of the loop, still before `seconds_since(start)`, so freeing it is timed too. The copy exists only because `apply_rows` wants contiguous `json` values, and a `json` array did not offer them directly.

The second cost is the write mode. The call leaves the last argument of `apply_rows` at its default, `RowWrite::upsert`, which tries the UPDATE and then the INSERT when nothing changed. Here `create_mirror_table` has just dropped and recreated the table, and the keys `i + 1` are unique within a table, so every UPDATE misses. The mirror header describes `RowWrite::insert_first` for exactly this situation, a table that a snapshot is filling from empty, and it promises the same result from both modes.

One page makes this concrete. With `at` equal to 0 and a full page of 2000 rows, the present call attempts 2000 updates that change nothing and then 2000 inserts, so 4000 statement runs. With `insert_first`, the same page takes 2000 inserts, and the UPDATE fallback is never needed because no key is taken. The sync engine probably makes the same choice for an empty table, which would mean today's limit is slower than the thing it is supposed to bound. That is worth checking in the sync source, but the mode is right for this loop either way.

The third cost is outside the clock but still real. `BM_ApplyRowsWithoutNetwork` calls `make_rows` for every table at its start, so the whole data set is generated again each time the function runs, and `server()` generates it once more for the desk server. The contents depend only on the table number and the row index, so one set can serve all of these uses.

I therefore keep one data set, built on first use and then read only. Each entry holds the table's `TableInfo` and its rows as a `std::vector<json>`. Storing a vector is what removes the timed copy: a `std::span<const json>` can look straight at it, and `subspan` gives each page. The key, columns and primary key also stop being rebuilt on the clock, though that saving is tiny beside the rows.

Simply moving the existing copy above `start` would also clear the clock. I prefer the shared set because it removes the copy altogether as well as the repeated generation, and because the server and the apply loop then draw on the same objects, so they cannot drift apart. The price is that the rows stay in memory until the process ends. For a benchmark of this size I accept that, since the rows sit idle while the other measurements run.

The server side changes only in where its data comes from. Today `tables` is filled and then passed inside a braced list, which copies the complete object once more before it is sent. I build the request body first and fill its `"tables"` member in place, so that extra copy goes away. The server receives the same JSON: the same keys, the same `columns`, a `pk` array holding `"id"`, and the same rows.

The row contents must not move at all. For table 0, index 0 gives `[1, 1, "guest 0-0", "dirty", 0.0]` and index 1 gives `[2, 2, "guest 0-1", "ready", 1.25]`, both under the present code and under the new one. The only difference inside `make_rows` is that the vector reserves its final size and the text before the index is built once per table.

In the sync benchmark, the measuring thread loops on `st->status.copy()` with a 2 ms sleep. Each look takes the status lock and copies the record's strings, and the clock stops at the next look rather than when the sync is online. Suppose the thread looks at 400.5 ms and the state becomes online at 401.0 ms. The next look comes no earlier than 402.5 ms, so the recorded time is at least 1.5 ms too long. The lag differs from one repetition to the next, so it adds noise as well as bias.

`RecordingEventSink` already has `set_on_emit`, and the shared state's helpers emit a `"status"` event carrying the record's JSON whenever they publish a status. I can therefore take the time inside that hook when the payload's `state` is `"online"`, and let the measuring thread sleep on a condition variable until then. In the example above, the recorded time becomes the moment of the event, about 401.0 ms. Shortening the sleep would only swap lag for more contention on the lock.

Two details of the hook matter. It reads the clock before it parses the payload, so the parsing is not counted, and it keeps only the first online moment, so later status events cannot shift it. The hook runs on the pool's threads, so the moment is guarded by a mutex, and the waiting predicate covers an event that arrives before the wait begins. The watching object is declared before the pool, so it outlives every thread that could call it.

One behaviour stays as it is: a session that ends without ever going online leaves the benchmark waiting, just as the polling loop does today. Giving up on a failed sync is a separate question, and I leave it alone. The failure checks in the apply loop also stay, so a table that cannot be created or a page that cannot be written or committed still aborts the run.

Anyone comparing with older figures should expect the apply limit to rise, and the sync's share of it may fall without the sync having become slower. That is the correction I want, and the opening comment should state the write mode, when the rows are made and what stops the sync's clock. Nothing here passes or fails, so there is no assertion to add. The useful check is a complete run in which all three benchmarks finish and the summary prints, plus one filtered to the apply benchmark, which has to build the data set without the server.

@@ -2,7 +2,10 @@
 // loopback HTTP, beside its two limits measured in the same run: the desk
 // server alone serving the same pages (fetched and read one after another,
 // as the sync asks for them, nothing written), and writing the same rows
-// with apply_rows alone (no network, same page size and transactions). The
+// with apply_rows alone (no network, same page size and transactions, each
+// row inserted first because the tables start empty). The rows are made once,
+// before any clock starts, and no clock covers a copy of them made here; the
+// sync's clock stops at the "status" event that says it is online. The
 // repetitions of the three are interleaved, so a busy machine weighs on all
 // of them alike; the closing lines give the medians, each beside its limits
 // and the goals. Figures only: nothing here passes or fails.
@@ -14,11 +17,15 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api.hpp"
@@ -45,15 +52,40 @@
 // The first sync's goal: this share of the smaller of its two limits.
 constexpr double kGoalOfLimit = 0.8;
 
-json make_rows(int table) {
-  json rows = json::array();
+std::vector<json> make_rows(int table) {
+  const std::string guest = "guest " + std::to_string(table) + "-";
+  std::vector<json> rows;
+  rows.reserve(kRowsPerTable);
   for (int i = 0; i < kRowsPerTable; ++i)
-    rows.push_back(json::array({i + 1, (i % 300) + 1, "guest " + std::to_string(table) + "-" + std::to_string(i),
-                                i % 3 ? "ready" : "dirty", (i % 997) * 1.25}));
+    rows.push_back(json::array({i + 1, (i % 300) + 1, guest + std::to_string(i), i % 3 ? "ready" : "dirty",
+                                (i % 997) * 1.25}));
   return rows;
 }
 
 std::string table_key(int t) { return "table" + std::to_string(t); }
+
+// One table of the data set. The rows lie one after another in a vector, so
+// that apply_rows can be given its pages as spans of them, without a copy.
+struct TableData {
+  TableInfo info;
+  std::vector<json> rows;
+};
+
+// The data set: made on first use, then shared by the desk server's set-up
+// and every repetition of the apply benchmark. Ask for it before the clock
+// starts.
+const std::vector<TableData>& data_set() {
+  static const std::vector<TableData> tables = [] {
+    std::vector<TableData> made;
+    made.reserve(kTables);
+    for (int t = 0; t < kTables; ++t) {
+      TableInfo info{.key = table_key(t), .version = 1, .columns = kColumns, .pk = {"id"}};
+      made.push_back(TableData{.info = std::move(info), .rows = make_rows(t)});
+    }
+    return made;
+  }();
+  return tables;
+}
 
 std::filesystem::path temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dormelux-bench-XXXXXX").string();
@@ -70,23 +102,58 @@
 test::DeskServer& server() {
   if (!g_server) {
     g_server = std::make_unique<test::DeskServer>();
-    json tables = json::object();
-    for (int t = 0; t < kTables; ++t)
-      tables[table_key(t)] = {{"columns", kColumns}, {"pk", {"id"}}, {"rows", make_rows(t)}};
-    g_server->control("tables", {{"tables", tables}});
+    // Filled in place: the body is large, and one copy of the rows is enough.
+    json body = json::object();
+    json& tables = body["tables"];
+    for (const TableData& table : data_set())
+      tables[table.info.key] = {{"columns", table.info.columns}, {"pk", table.info.pk}, {"rows", table.rows}};
+    g_server->control("tables", body);
   }
   return *g_server;
 }
 
 // Rows per second of each repetition.
 std::vector<double> g_sync, g_fetch, g_apply;
+
+// Notes the moment the first "status" event says "online". The measuring
+// thread sleeps until then instead of polling the status, so it takes no lock
+// of the running sync, and the time ends at the event, not at the next look.
+class OnlineWatch {
+ public:
+  // Called for every emitted event, on the thread that emits it.
+  void on_event(const RecordedEvent& event) {
+    const auto now = std::chrono::steady_clock::now();  // before the parsing, which is not the sync's work
+    if (event.event != "status") return;
+    if (json::parse(event.payload).at("state").get<std::string>() != "online") return;
+    {
+      std::lock_guard lock(mutex_);
+      if (online_at_) return;  // only the first one counts
+      online_at_ = now;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for that moment; the seconds from `start` to it.
+  double wait_seconds_since(std::chrono::steady_clock::time_point start) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return online_at_.has_value(); });
+    return std::chrono::duration<double>(*online_at_ - start).count();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::chrono::steady_clock::time_point> online_at_;
+};
 
 void BM_FirstSyncOverLoopback(benchmark::State& state) {
   test::DeskServer& desk = server();
   for (auto _ : state) {
     auto folder = temp_folder();
+    OnlineWatch online;  // before the pool, whose threads call it
     boost::asio::thread_pool pool(2);
     RecordingEventSink events;
+    events.set_on_emit([&online](const RecordedEvent& event) { online.on_event(event); });
     MemoryCredentialStore credentials;
     auto pins = std::make_shared<PinStore>();
     auto store = open_store(folder / "dormelux.db", std::string(64, 'd'));
@@ -104,8 +171,7 @@
                                              .credentials = credentials});
     auto start = std::chrono::steady_clock::now();
     auto running = boost::asio::co_spawn(pool, run_session(st, session), boost::asio::use_future);
-    while (st->status.copy().state != "online") std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    double elapsed = seconds_since(start);
+    double elapsed = online.wait_seconds_since(start);
     state.SetIterationTime(elapsed);
     g_sync.push_back(kRows / elapsed);
     st->session.with([](std::optional<Session>& s) { s.reset(); });
@@ -154,22 +220,22 @@
 }
 
 void BM_ApplyRowsWithoutNetwork(benchmark::State& state) {
-  std::vector<json> all;
-  for (int t = 0; t < kTables; ++t) all.push_back(make_rows(t));
+  const std::vector<TableData>& data = data_set();
   for (auto _ : state) {
     auto folder = temp_folder();
     auto opened = open_store(folder / "dormelux.db", std::string(64, 'd'));
     if (!opened) std::abort();
     auto store = std::make_unique<Store>(std::move(*opened));
     auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < kTables; ++t) {
-      TableInfo info{.key = table_key(t), .version = 1, .columns = kColumns, .pk = {"id"}};
-      if (!create_mirror_table(*store, info.key, kColumns)) std::abort();
-      std::vector<json> rows(all[t].begin(), all[t].end());
+    for (const TableData& table : data) {
+      const TableInfo& info = table.info;
+      if (!create_mirror_table(*store, info.key, info.columns)) std::abort();
+      const std::span<const json> rows(table.rows);
       for (std::size_t at = 0; at < rows.size(); at += 2000) {
         auto tx = Transaction::begin(*store);
-        std::span<const json> page(rows.data() + at, std::min<std::size_t>(2000, rows.size() - at));
-        if (!apply_rows(*store, info, kColumns, page) || !tx->commit()) std::abort();
+        const auto page = rows.subspan(at, std::min<std::size_t>(2000, rows.size() - at));
+        // The table was created just now: an UPDATE tried first would never find its row.
+        if (!apply_rows(*store, info, info.columns, page, RowWrite::insert_first) || !tx->commit()) std::abort();
       }
     }
     double elapsed = seconds_since(start);
